The tests of SetRasterSpatRef claim that every tile type gets its coordinate system, yet none of them covers template sources (TilesType::Xyz). These tiles use web mercator, code 3857, lie in column folders and can be PNG or JPEG, so a regression there would pass unnoticed.

Please cover template tiles of both image types: the code lookup, the recorded system, the side file's place and content, and a repeated run. Also cover existing side files that are kept, a blocked side file that stops the run, and a missing column or level folder. Existing checks must stay.

The comment above EveryTypeGetsItsCoordinateSystem says that every tile type gets its system, and then names the sphere's Mercator for Google and relief and the WGS 84 ellipsoid's for ScanEx and Yandex. The table of types below it ends with YandMap and has no row for TilesType::Xyz. The code table asks for 50, 59, 5, 60 and -1, so the lookup of code 100, which is Xyz, is never checked. The claim is therefore wider than the test.

This matters because template sources differ from the other types in three ways. Their system is EPSG:3857 rather than 53004 or 54004. Their tiles lie in a folder per column below the level folder. Their images are PNG or JPEG as the server sends them, so the file name on disk does not follow from the type alone. A mistake in any of the three would leave tiles without a system, or with a side file that GDAL does not associate with the image.

The cheapest step is one more row in the table of types, and I do add it, with level 12 and code 3857. A row alone is not enough, though. WriteTiles hands every record to test::WriteTile, which takes a type and a record but no image format. For a template source it probably always writes the PNG name, so a JPEG template tile would never be tested.

I therefore let WriteTiles handle a template source itself. It takes the path from tiles::TilePath, switches every second image to kJpegExtension, creates the column folder and calls test::WriteImage with the matching format. Other types still go through test::WriteTile. With the formats alternating in the common helper, each test that writes template tiles covers both of them without extra code.

The records come from tiles::BuildTileList over a small extent around Moscow, cut to the number a test needs. I prefer this to test::MoscowTiles, because I would first have to check how that helper treats template sources. At level 11, longitudes 37 to 38 span columns 1234 to 1240, which is seven columns. The list runs row by row, so its first eight records are one full row and the first tile of the next. Neighbouring records thus lie in different folders, and one folder holds two tiles.

For the lookup I add 100 with 3857, and its neighbours 99 and 101 with std::nullopt. The present table already treats the fifties this way, with 59 inside the range and 60 outside it. The neighbours guard against template sources being recognised by a range where a single code is meant.

The side file's place deserves its own test. I take the folder's contents before the run and add the expected side file for each image, named by SideFilePath and holding SideFileText. After the run I compare the whole folder with that map. For a tile stored as a .jpg, the expected entry ends in .jpg.aux.xml. A side file under the .png name would be an extra entry and would fail the comparison, and so would a leftover temporary file.

The same test runs the step twice. The first run must assign six tiles. The second must count six as alreadySet and none as assigned, with the folder unchanged. This shows that the repeated run also looks beside the JPEG images. If it looked only for PNG names, the JPEG tiles would count as missing.

The rules about existing side files are checked today with one Google satellite tile under eight names. Nothing in those checks depends on Google except the type, the list and the system. I turn the body into a shared function that takes these as parameters, and the existing test calls it with the same eight names, level 11 and ESRI:53004. I considered a loop over the two layouts inside the test, but it would indent the whole body for no benefit, and separate tests name the failing layout directly.

Renaming records, as the Google case does, would not work for the template case. A template tile's file name is its row and its folder is its column, so eight renamed copies would all be the same file. The template case therefore uses eight distinct records. With the alternating formats, the kept side files at indices 1 to 3 cover both formats, the removed image at 4 is a PNG, the error page at 5 is saved under a .jpg name, and the blocked tile at 6 is a PNG. The first tile must read back as 3857 where the Google case expects 53004.

Missing folders come in two forms. When one column folder is gone, its tiles should count as missing and the others should still be assigned. With the eight tiles at level 11, removing the folder of column 1234 gives two missing and six assigned. The test derives the first number from the list, so it does not depend on the exact extent. It also checks that the run does not create the folder again.

When the whole level folder is gone, the present test checks that relief tiles count as missing without a message. SetRasterSpatRef promises the same for template sources, since their tiles also lie in subfolders. I put both types through one loop at level 9. Besides the missing count, I expect completed to be true, because that flag is false only for a run that ends early, and I expect the missing folder to stay absent. The check that quiet received no messages follows the loop and covers both types.

I leave the full-disk test alone. Its tmpfs holds only 64k, and whether several PNG tiles and their column folders fit there depends on image sizes that would still have to be checked. I also do not test a tile that is present as both PNG and JPEG, because the expected result would depend on a choice that is better settled separately.

Two comments need to follow the tests. The first test's comment should name web mercator for template sources. The comment on runs that end before the first tile explains the missing level folder by the row folders of relief tiles, so it should mention the column folders of template tiles too. The only new header is algorithm, for std::count_if. The rest uses what the project's headers declare, so only the tests change and the program does not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tessaro;
@@ -45,11 +46,38 @@
            "</PAMDataset>\n";
 }
 
+// The first count tiles of a template source's list over Moscow, row by row: neighbours in the
+// list lie in different column folders.
+std::vector<tiles::TileRecord> TemplateTiles(int level, std::size_t count) {
+    auto list = tiles::BuildTileList({.type = TilesType::Xyz,
+                                      .level = level,
+                                      .lat1 = 55.5,
+                                      .lat2 = 56.0,
+                                      .lon1 = 37.0,
+                                      .lon2 = 38.0});
+    EXPECT_GE(list.size(), count);
+    list.resize(count);
+    return list;
+}
+
+// Writes the tiles of a list; those of a template source are PNG and JPEG in turn, since its
+// server may send either.
 std::vector<fs::path> WriteTiles(const fs::path &folder, TilesType type, int level,
                                  const std::vector<tiles::TileRecord> &list) {
     std::vector<fs::path> images;
     for (const auto &record : list) {
-        images.push_back(test::WriteTile(folder, type, record, level));
+        if (!tiles::IsXyz(type)) {
+            images.push_back(test::WriteTile(folder, type, record, level));
+            continue;
+        }
+        const bool png = images.size() % 2 == 0;
+        fs::path image = tiles::TilePath(folder, type, record, level);
+        if (!png) {
+            image.replace_extension(tiles::kJpegExtension);
+        }
+        fs::create_directories(image.parent_path());
+        test::WriteImage(image, png);
+        images.push_back(image);
     }
     return images;
 }
@@ -57,11 +85,12 @@
 } // namespace
 
 // Every tile type gets its system (the sphere's Mercator for Google and relief, the WGS 84
-// ellipsoid's for ScanEx and Yandex); every code of the fifties is Yandex-like, other codes
-// have none.
+// ellipsoid's for ScanEx and Yandex, web mercator for template sources); every code of the
+// fifties is Yandex-like, other codes have none.
 TEST(SetRasterSpatRef, EveryTypeGetsItsCoordinateSystem) {
     const std::pair<int, std::optional<int>> codes[] = {
-        {50, 54004}, {59, 54004}, {5, std::nullopt}, {60, std::nullopt}, {-1, std::nullopt}};
+        {50, 54004}, {59, 54004}, {5, std::nullopt}, {60, std::nullopt}, {-1, std::nullopt},
+        {99, std::nullopt}, {100, 3857}, {101, std::nullopt}};
     for (const auto &[type, code] : codes) {
         EXPECT_EQ(download::CoordSystemCodeOf(static_cast<TilesType>(type)), code) << type;
     }
@@ -69,11 +98,13 @@
         {TilesType::GoogleSat, 12, 53004},  {TilesType::GoogleMap, 13, 53004},
         {TilesType::GoogleLand, 12, 53004}, {TilesType::Shade, 9, 53004},
         {TilesType::ScanSat, 12, 54004},    {TilesType::ScanMap, 11, 54004},
-        {TilesType::YandSat, 12, 54004},    {TilesType::YandMap, 13, 54004}};
+        {TilesType::YandSat, 12, 54004},    {TilesType::YandMap, 13, 54004},
+        {TilesType::Xyz, 12, 3857}};
     for (const auto &[type, level, system] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
         test::TempDir dir;
-        const auto list = test::MoscowTiles(type, level);
+        const auto list =
+            tiles::IsXyz(type) ? TemplateTiles(level, 6) : test::MoscowTiles(type, level);
         ASSERT_GE(list.size(), 2u);
         const auto images = WriteTiles(dir.Path(), type, level, list);
         test::RecordingUi ui;
@@ -89,22 +120,77 @@
     }
 }
 
+// The side file of a template tile stands beside the image that is on disk, under its whole name
+// (PNG or JPEG), and nothing else appears in the folder; a second run finds the side files of
+// both image types and changes nothing.
+TEST(SetRasterSpatRef, TemplateTilesOfEitherImageTypeGetTheirSideFile) {
+    test::TempDir dir;
+    const auto type = TilesType::Xyz;
+    const int level = 12;
+    const auto list = TemplateTiles(level, 6);
+    const auto images = WriteTiles(dir.Path(), type, level, list);
+    auto expected = test::FolderContents(dir.Path());
+    for (const auto &image : images) {
+        const fs::path side = download::SideFilePath(image);
+        expected[fs::relative(side, dir.Path()).string()] = download::SideFileText(type);
+    }
+
+    test::RecordingUi ui;
+    const auto first =
+        SetRasterSpatRef(dir.Path(), TileSequence::FromList(list), type, level, ui);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(first.assigned, 6);
+    EXPECT_EQ(test::FolderContents(dir.Path()), expected);
+
+    const auto second =
+        SetRasterSpatRef(dir.Path(), TileSequence::FromList(list), type, level, ui);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(second.alreadySet, 6);
+    EXPECT_EQ(second.assigned, 0);
+    EXPECT_EQ(test::FolderContents(dir.Path()), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A column folder that is gone only means missing tiles: those of the other columns still get
+// their system.
+TEST(SetRasterSpatRef, AMissingColumnFolderOnlyMeansMissingTiles) {
+    test::TempDir dir;
+    const int level = 11;
+    const auto list = TemplateTiles(level, 8);
+    const auto images = WriteTiles(dir.Path(), TilesType::Xyz, level, list);
+    const auto gone = list[0].col;
+    const std::int64_t inColumn = std::count_if(
+        list.begin(), list.end(), [&](const auto &record) { return record.col == gone; });
+    ASSERT_LT(inColumn, 8);
+    fs::remove_all(images[0].parent_path());
+
+    test::RecordingUi ui;
+    const auto summary =
+        SetRasterSpatRef(dir.Path(), TileSequence::FromList(list), TilesType::Xyz, level, ui);
+    EXPECT_TRUE(summary.completed);
+    EXPECT_EQ(summary.missing, inColumn);
+    EXPECT_EQ(summary.assigned, 8 - inColumn);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(images[0].parent_path()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].col != gone) {
+            ExpectSystem(images[i], 3857);
+        }
+    }
+}
+
 // A side file on disk is left as it is, whatever it holds (the system, another one, text cut
 // short): it is the user's or an earlier run's. Missing tiles and files that are not images are
 // passed over without a message. A side file that cannot be written (a folder in its place)
 // stops the run there with the error report: the tiles before keep their system, the ones after
 // get none.
-TEST(SetRasterSpatRef, SideFilesAreKeptCompletedOrStopTheRun) {
-    test::TempDir dir;
-    const auto type = TilesType::GoogleSat;
-    const int level = 11;
-    // One tile under eight names.
-    std::vector<tiles::TileRecord> list(8, test::MoscowTiles(type, level).at(0));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].name.Assign("t" + std::to_string(i));
-    }
+static void ExpectKeptOrStopped(TilesType type, int level,
+                                const std::vector<tiles::TileRecord> &list,
+                                const char *systemName, int system) {
+    ASSERT_EQ(list.size(), 8u);
+    test::TempDir dir;
     const auto images = WriteTiles(dir.Path(), type, level, list);
-    const std::string sides[] = {SideFileWith("ESRI:53004"), SideFileWith("EPSG:4326"),
+    const std::string sides[] = {SideFileWith(systemName), SideFileWith("EPSG:4326"),
                                  "<PAMDataset><SRS>"};
     for (std::size_t i = 0; i < 3; ++i) {
         test::WriteText(images[1 + i].string() + ".aux.xml", sides[i]);
@@ -131,9 +217,25 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(test::ReadText(images[1 + i].string() + ".aux.xml"), sides[i]);
     }
-    ExpectSystem(images[0], 53004);
+    ExpectSystem(images[0], system);
     EXPECT_FALSE(fs::exists(images[7].string() + ".aux.xml")) << "the run went on";
     EXPECT_FALSE(fs::exists(images[5].string() + ".aux.xml") || fs::exists(images[4]));
+}
+
+TEST(SetRasterSpatRef, SideFilesAreKeptCompletedOrStopTheRun) {
+    const auto type = TilesType::GoogleSat;
+    const int level = 11;
+    // One tile under eight names.
+    std::vector<tiles::TileRecord> list(8, test::MoscowTiles(type, level).at(0));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].name.Assign("t" + std::to_string(i));
+    }
+    ExpectKeptOrStopped(type, level, list, "ESRI:53004", 53004);
+}
+
+// The same holds for template tiles, PNG and JPEG, in their column folders.
+TEST(SetRasterSpatRef, TemplateSideFilesAreKeptOrStopTheRun) {
+    ExpectKeptOrStopped(TilesType::Xyz, 11, TemplateTiles(11, 8), "EPSG:3857", 3857);
 }
 
 // A full disk stops the run at its first tile, and no side file is left behind half written
@@ -165,8 +267,9 @@
 }
 
 // A level folder that is missing, or a file, ends the run before the first tile with the
-// workspace report and message; relief tiles lie in row folders, so a missing level folder only
-// means missing tiles; a type outside the table does nothing at all.
+// workspace report and message; relief tiles lie in row folders and template tiles in column
+// folders, so there a missing level folder only means missing tiles; a type outside the table
+// does nothing at all.
 TEST(SetRasterSpatRef, RunsThatEndBeforeTheFirstTile) {
     test::TempDir dir;
     const auto list = test::MoscowTiles(TilesType::GoogleSat, 12);
@@ -196,10 +299,17 @@
     EXPECT_TRUE(ui.labels.empty());
 
     test::RecordingUi quiet;
-    const auto shade = test::MoscowTiles(TilesType::Shade, 9);
-    EXPECT_EQ(SetRasterSpatRef(missing, TileSequence::FromList(shade), TilesType::Shade, 9, quiet)
-                  .missing,
-              static_cast<std::int64_t>(shade.size()));
+    const std::pair<TilesType, std::vector<tiles::TileRecord>> nested[] = {
+        {TilesType::Shade, test::MoscowTiles(TilesType::Shade, 9)},
+        {TilesType::Xyz, TemplateTiles(9, 4)}};
+    for (const auto &[type, records] : nested) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto summary =
+            SetRasterSpatRef(missing, TileSequence::FromList(records), type, 9, quiet);
+        EXPECT_TRUE(summary.completed);
+        EXPECT_EQ(summary.missing, static_cast<std::int64_t>(records.size()));
+        EXPECT_FALSE(fs::exists(missing));
+    }
     EXPECT_FALSE(
         SetRasterSpatRef(dir.Path(), TileSequence::FromList(list), TilesType::Invalid, 12, quiet)
             .completed);
